When the shadow map goes wrong, the program says nothing about why. A failed Create returns only false, with no hint whether the requested size, the driver or the framebuffer setup is at fault. Fit quietly substitutes a downward light when it gets a direction without usable length, and BeginPass goes ahead without a usable map. Please report these three situations on stderr with enough detail to find the cause, and without flooding the output from code that runs per frame. Return values, matrices and rendering calls must stay as they are. A failed Create may consume a pending GL error.

Create reduces the result of glCheckFramebufferStatus to a bool by comparing it with GL_FRAMEBUFFER_COMPLETE on the spot. Any other status is discarded there, although it is the most direct clue to what the driver rejected. The caller learns that the map failed, and size becomes 0, but nobody can tell an unsupported format from an attachment without storage.

The other two situations are quieter still. Fit replaces a light direction whose length is not above 1e-6 with (0, -1, 0), so a light that was never set up looks like a noon sun instead of an error. BeginPass binds fbo and sets the viewport to size by size without looking at either value. If Create failed, it binds an incomplete framebuffer. If Create never ran, fbo is probably still 0, and the glClear then wipes the depth of the default framebuffer, which would show up as a fault somewhere else in the frame.

I keep the status in a local variable, derive ok from it, and print one message when ok is false. The message holds the requested size, a readable status with its hex value, the result of glGetError and GL_MAX_TEXTURE_SIZE. The limit matters because an oversized map is the mistake most easily fixed by whoever chose the size. I query the limit only after a failure instead of rejecting large sizes up front, since the framebuffer check already decides success and a second criterion could disagree with it.

glGetError needs some care, because reading it clears the flag. Emptying the flag before Create starts would make the value more precise, but it would also hide errors of other code on every successful start. Reading it only on failure limits that side effect to a case that is already broken. The price is that the value can come from an earlier call, so a comment says so. I read it before querying the limit, so that it describes the state the failed setup left behind.

The status names must compile in both builds. The browser build uses the OpenGL ES 3.0 header, which lacks some desktop constants such as GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER. The switch therefore uses only constants known to both, and a default covers the rest. The hex value next to the name keeps an unnamed status searchable. Plain fprintf to stderr is enough here and needs only the standard header cstdio.

The renderer calls Fit and then BeginPass one after the other, probably once per frame, so an unconditional message would bury everything else. A static flag inside each function limits each warning to one per run. A member flag would report per map, but it would have to be mutable because both functions are const, and it would change the class for little gain. The flags are plain bools, which suits code that works on the thread owning the GL context.

Take Create(32768) on a driver whose limit is 16384. The texture probably gets no storage and the status is GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. Today the caller gets false and nothing else. Afterwards it still gets false, and stderr also names 32768x32768, "incomplete attachment (0x8cd6)" and the limit 16384, which together explain the failure. For Fit with direction (0, 0, 0), dir is (0, -1, 0) both before and after, but the first such call now prints the vector it received. A NaN component takes the same branch, because a comparison with NaN is false, and the printed vector makes that visible as well.

A test should pin down that Fit gives the same matrix for a zero direction as for (0, -1, 0), and that two such calls produce one warning. With a GL context, a Create that fails should still return false and leave Size() at 0, while a successful one should print nothing. BeginPass on a map that was never created should say that Create was not called, and after a failure it should say that Create failed.

@@ -9,7 +9,22 @@
 #include <epoxy/gl.h>
 
 #include <cmath>
+#include <cstdio>
 #include <glm/gtc/matrix_transform.hpp>
+
+namespace {
+
+// Names only statuses that desktop GL and the ES 3.0 of the browser build both define.
+const char* FramebufferStatusName(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "incomplete attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "missing attachment";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "unsupported formats";
+    default: return "unknown status";
+  }
+}
+
+}  // namespace
 
 ShadowMap::~ShadowMap() {
   if (fbo) glDeleteFramebuffers(1, &fbo);
@@ -33,7 +48,18 @@
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depthTexture, 0);
   glDrawBuffer(GL_NONE);
   glReadBuffer(GL_NONE);
-  bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  bool ok = status == GL_FRAMEBUFFER_COMPLETE;
+  if (!ok) {
+    // Can also be an unread error from before Create.
+    GLenum error = glGetError();
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    std::fprintf(stderr,
+                 "ShadowMap: cannot create a %dx%d depth map: %s (0x%04x), GL error 0x%04x, "
+                 "texture size limit %d\n",
+                 mapSize, mapSize, FramebufferStatusName(status), status, error, maxSize);
+  }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   // A size of 0 after a failure also turns off the snapping in Fit.
   size = ok ? mapSize : 0;
@@ -41,7 +67,15 @@
 }
 
 glm::mat4 ShadowMap::Fit(const glm::vec3& center, float radius, const glm::vec3& lightDirection) const {
-  glm::vec3 dir = glm::length(lightDirection) > 1e-6f ? glm::normalize(lightDirection) : glm::vec3(0, -1, 0);
+  const bool hasDirection = glm::length(lightDirection) > 1e-6f;
+  // Warn once per run, since Fit can be called every frame.
+  static bool warned = false;
+  if (!hasDirection && !warned) {
+    warned = true;
+    std::fprintf(stderr, "ShadowMap: light direction (%g, %g, %g) has no usable length, using straight down\n",
+                 lightDirection.x, lightDirection.y, lightDirection.z);
+  }
+  glm::vec3 dir = hasDirection ? glm::normalize(lightDirection) : glm::vec3(0, -1, 0);
   // For a nearly vertical light the Y axis would be parallel to the view direction and lookAt
   // would degenerate.
   glm::vec3 up = std::fabs(dir.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
@@ -65,6 +99,14 @@
 }
 
 void ShadowMap::BeginPass() const {
+  // Without a map the pass draws into an incomplete framebuffer, or clears the default one if
+  // Create never ran. Warn once per run, as in Fit.
+  static bool warned = false;
+  if (size == 0 && !warned) {
+    warned = true;
+    std::fprintf(stderr, "ShadowMap: BeginPass without a usable map: %s\n",
+                 fbo ? "Create failed" : "Create was not called");
+  }
   glBindFramebuffer(GL_FRAMEBUFFER, fbo);
   glViewport(0, 0, size, size);
   glClear(GL_DEPTH_BUFFER_BIT);
